The weapon use tests check the power a held swing gains from a single frame of one fixed length. A build-up that ignored the frame time would therefore pass, and a fast machine would then charge swings quicker than a slow one. The held case that starts above power 1 also ends at the 1.3 limit, so it does not show that the growth slows above 1. Please cover holding a readied swing over frames of different lengths, below 1, above 1 and up to the limit, and add a single-frame case above 1 that stays short of the limit.

The rule I want to protect is written in the comment above the held rows: a fully readied swing gains 0.8 dt, plus 0.6 dt more below 1, and never passes 1.3. The rows under it check only part of that rule. The `step` helper always passes the constant `dt` to `agent_use_weapon`, so these rows see a single frame length. The "held, low" row goes from 0.5 to 0.64, a gain of 0.14, which matches 1.4 times a `dt` of 0.1.

Because the frame length never varies, the rows cannot distinguish a rate from a fixed amount. If the machine added 0.08 and 0.06 on each call without looking at its frame time, 0.5 would still become 0.64 and 1.25 would still stop at 1.3. In play, that mistake would tie the strength of a blow to the frame rate. I have no sign that the program does this; the gap is in what the tests can detect.

There is a second gap in the "held, high" row. It starts at 1.25, and the slow rate gives 1.33 before the limit while the fast rate gives 1.39. Both end at 1.3, so the row proves the limit but not that the extra 0.6 dt stops above 1. A start at 1.1 separates the two: the slow rate gives 1.18 and the fast one would give 1.24, both below the limit. One more row in the existing table is enough for that.

For the frame length, I give `step` a third parameter, `frame_time`, which defaults to `dt`. Calls that pass only an agent and keys keep the frame they have now, so their expectations stand. I considered adding a frame length column to the readying table, but that table describes one step per row, and the interesting comparison is the same stretch of time cut into different numbers of frames. A separate test with a frame count says this directly.

The new test holds the attack for 0.2 seconds in each row. From 0.5, one frame of 0.2, two of 0.1 and four of 0.05 must all arrive at 0.78. With a fixed gain per call, the single long frame would stop at 0.64, while three of the four short ones would already have reached 0.92. From 1.05, one long frame and four short ones must both arrive at 1.21, which is the slow rate alone. From 1.25, both divisions must end at 1.3; the short frames pass through 1.29 first, so they reach the limit on the second frame and have to stay there.

I deliberately keep the below-1 rows from crossing 1. The comment gives two rates with a change at 1, and a frame that straddles the change gets its rate from one side or the other, so the exact result there depends on how time is divided. Expecting equal results across that point would demand something the rule does not promise. A short comment in the test records this, so that nobody later adds a crossing row and takes its failure for a bug.

Every frame must also leave the state at `attack_readying` and ask for no action, as the held rows already expect of one frame. I set the ready action to progress 1.0 again before each step, because the channel is moved by hand in these tests. `step` clears `requests` at its start, so the check for an empty list belongs inside the frame loop; after the loop it would cover only the last frame. The power is compared once at the end, with a tolerance of 1e-5, which leaves room for rounding over several additions.

The file's opening comment says that each row is one transition. That does not describe rows that hold one state over several frames, so I extend the sentence to include them. The work stays in the tests: the power rule and its constants are what I am pinning down, and I see no reason to alter them.

@@ -1,7 +1,7 @@
 // The two small machines of weapon use, one step at a time: the state the
 // agent is in and what its upper body plays, the keys it holds, and the state
 // and action the step leaves behind. The action channel is moved by hand, so
-// each row is one transition.
+// each row is one transition, or one state held over frames of a given length.
 #include "mission/weapons/use_weapon.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +70,11 @@
     a.channels[1].flags = 10;
     a.channels[1].progress = progress;
   }
-  void step(agent& a, std::uint32_t keys) {
+  // One frame of `frame_time` seconds with these keys held.
+  void step(agent& a, std::uint32_t keys, float frame_time = dt) {
     a.input.action_flags = keys;
     requests.clear();
-    agent_use_weapon(m, a, dt, random);
+    agent_use_weapon(m, a, frame_time, random);
   }
 
   mission m;
@@ -107,6 +108,7 @@
       {"release", item_type::one_handed, 0, ready, 1.0f, release, 0.5f, attack_releasing, {{release, 0x140000Au}}, 0.64f},
       // Held fully readied: +0.8 dt, +0.6 dt more below 1, never past 1.3.
       {"held, low", item_type::one_handed, attack, ready, 1.0f, release, 0.5f, attack_readying, {}, 0.64f},
+      {"held, above one", item_type::one_handed, attack, ready, 1.0f, release, 1.1f, attack_readying, {}, 1.18f},
       {"held, high", item_type::one_handed, attack, ready, 1.0f, release, 1.25f, attack_readying, {}, 1.3f},
       {"no release action", item_type::one_handed, 0, ready, 1.0f, -1, 0.5f, attack_idle, {}, 0.64f},
       // Defending or losing the ready action cancels, with the cancel of the
@@ -134,6 +136,43 @@
     EXPECT_EQ(requests, r.asked);
     EXPECT_NEAR(a.attack_power, r.power_after, 1e-6f);
     EXPECT_FLOAT_EQ(a.readiness, r.state == attack_cancelled ? 0.8f : 0.3f);
+  }
+}
+
+// A readied swing held for a fifth of a second gains the same power however
+// many frames that time is cut into. No row crosses 1 on its way: the rate
+// changes there, and a frame across it takes one rate or the other.
+TEST_F(weapon_use_machine, AHeldSwingGainsPowerByTheTimeNotByTheFrame) {
+  struct row {
+    const char* what;
+    float power;
+    float frame_time;
+    int frames;
+    float power_after;
+  };
+  const row rows[] = {
+      {"below one, one frame", 0.5f, 0.2f, 1, 0.78f},
+      {"below one, two frames", 0.5f, 0.1f, 2, 0.78f},
+      {"below one, four frames", 0.5f, 0.05f, 4, 0.78f},
+      {"above one, one frame", 1.05f, 0.2f, 1, 1.21f},
+      {"above one, four frames", 1.05f, 0.05f, 4, 1.21f},
+      {"to the limit, one frame", 1.25f, 0.2f, 1, 1.3f},
+      {"to the limit, four frames", 1.25f, 0.05f, 4, 1.3f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    agent& a = holding(item_type::one_handed);
+    a.attack_state = attack_readying;
+    a.ready_action = ready;
+    a.release_action = release;
+    a.attack_power = r.power;
+    for (int i = 0; i < r.frames; ++i) {
+      playing(a, ready, 1.0f);
+      step(a, input_bit::attack_held, r.frame_time);
+      EXPECT_EQ(a.attack_state, attack_readying);
+      EXPECT_TRUE(requests.empty());
+    }
+    EXPECT_NEAR(a.attack_power, r.power_after, 1e-5f);
   }
 }
 
